Some operands pass the encoder's type checks but give an instruction that cannot work. Loading CS by a pop or a move, dividing by AH, DX or EDX, testing or flipping an immediate bit number above 15, and shifting by an immediate count above 31 are all written to the object buffer without complaint. The mistake then surfaces only when the task runs, as a fault or a wrong result.

These operands should be refused with std::invalid_argument naming the method, leaving the buffer and the stack count untouched. Usable operands must keep producing the same bytes.

The encoder takes typed registers, so an 8-bit register cannot stand where a 16-bit one is meant. The type does not say whether a particular member of an enum suits a particular instruction, though. For several methods the present code leaves that to a comment or says nothing, and writes whatever the formula gives.

ObjPopSeg is the clearest case. Its own comment says that it is not usable with CS, because 1 * 8 + 7 is 0Fh, and 0Fh introduces the two-byte opcodes. Nevertheless ObjPopSeg(SegReg::CS) appends 0Fh today and lowers depth_ by 2. The processor would then read the first byte of the next instruction as the second opcode byte, so the damage spreads to code that is correct in itself.

ObjMovSegReg16 has the same restriction without mentioning it. With AX and CS it writes 8Eh C8h, since the ModRM byte is 192 + 8 + 0. A 386 raises the invalid-opcode exception for a move into CS. Both methods load a segment register, so one shared check serves them, and the sibling ObjMovReg16Seg stays free of it because reading CS is legitimate.

The divisions fail in a different way: the bytes are valid, but the divisor overlaps the dividend. ObjDivReg16 divides DX:AX. If DX is also the divisor and is not zero, the dividend is at least DX * 65536, so the quotient is at least 65536 and does not fit in 16 bits. If DX is zero, the divisor is zero. Either way the divide error is certain. ObjDivReg8 has the same problem with AH, because it divides AX and AH is the high byte of AX.

ObjIdivReg32 is worse, because it does not always fault. Its comment warns that CDQ overwrites EDX. For ObjIdivReg32(Reg32::EDX) the present code emits 66h 99h 66h F7h FAh. After CDQ, EDX holds 0 or FFFFFFFFh. A non-negative EAX therefore leads to a division by zero, while a negative one is normally divided by -1, which silently yields its negation. The intended divisor is lost in both cases.

The immediate bit numbers and shift counts go wrong quietly. For a 16-bit operand the processor takes an immediate bit number modulo 16, so ObjBtImm(Reg16::AX, 16) writes 0Fh BAh E0h 10h and in fact tests bit 0. A shift count is masked to five bits on a 386, so ObjShlReg16Imm with a count of 32 shifts by zero and leaves the register as it was. In neither case does anything at run time point back to the bad argument.

I want these calls refused in the way ObjBtImm already refuses an addressing form that needs a displacement: std::invalid_argument, a message that starts with the method's name, and a throw before the first byte. That convention fits, because a bad operand here is a fault of the code generator and not of the user's task text. One of the ECompilerError classes would present it as an error in the task, with a message the user could do nothing about.

The alternative would be to repair the operand: mask the bit number, drop the shift, or move the divisor to another register. Masking would only do in the encoder what the processor does anyway, and would still hide the mistake. Moving the divisor would need a free register, and the encoder does not know which registers hold live values. An assert would vanish in builds that define NDEBUG, and a test could not check it as easily as an exception.

The position of each check matters. In ObjPopSeg it has to come before both the opcode and the change to depth_, since a caller that catches the exception would otherwise be left with a wrong stack count. In ObjIdivReg32 it has to come before the first prefix, because a lone 66h in the buffer would change the instruction that follows. In the memory form of ObjBtImm I keep the displacement check first, so a call that is refused today still gets the same message, even if its bit number is also out of range.

The limits need care. Bit 15 is the highest bit of a 16-bit operand, so 15 stays accepted and 16 is the first refused. For the shifts I refuse only counts above 31. Counts from 16 to 31 are probably unusual in generated code, but they have a definite result, since they shift every bit out and leave zero. Refusing them would take away something that works. A count of 0 is also left alone, because it does exactly what it says.

The segment, bit and shift checks are each needed by two or more methods, so they become small functions in the unnamed namespace that receive the method's name for the message. The header therefore stays as it is. The bit and shift messages include the rejected number, which calls for std::string and std::to_string, and so for the string header. The three division checks each concern a different register of a different type, so I write them in place, next to the comment that gives the reason.

Some comments have to follow. The one above ObjPopSeg should say that CS is refused, and the one above ObjIdivReg32 should no longer leave EDX to the caller's care. ObjBtImm's remark about its check must now cover two checks. The introduction at the top is a good place to state the general promise that a refused call leaves the buffer and depth_ alone, because a caller can rely on it.

The existing callers should not notice. The code generator tests and flips bit 0 of AX through ObjBtImm and ObjBtcImm, which is well within range. I expect that its divisions keep the divisor out of the dividend and that it never loads CS, since such code could not have worked, but a search for calls to the division and segment methods is still worthwhile. For an accepted operand the bytes come from the same statements as before, so the output is identical.

A test should pin down both sides of each boundary. ObjBtImm and ObjBtcImm accept 15 and throw for 16, and the two immediate shifts accept 31 and throw for 32. ObjPopSeg(SegReg::CS), ObjMovSegReg16 into CS, and the divisions by AH, DX and EDX throw std::invalid_argument. After each refusal, ObjPosition() and StackDepth() should equal their values from before the call. A last check that ObjPopSeg(SegReg::DS) still writes 1Fh and that ObjDivReg16(Reg16::BX) still writes F7h F3h guards the usable forms.

@@ -5,10 +5,15 @@
  * emitted instructions in sequence and knows nothing of jumps. Jumps return the position of their
  * displacement word, so one emitted before its target is known can be completed later through
  * ObjPatchJump.
+ *
+ * Some operands have the right type and still make no usable instruction. A method that refuses its
+ * operands throws std::invalid_argument before it writes anything, so the buffer and depth_ are
+ * left as they were.
  */
 #include "compiler/gen/Encoder.h"
 #include "compiler/base/CompileErrors.h"
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Switches the one instruction that follows from 16-bit to 32-bit operands, so it must be written
@@ -25,6 +30,37 @@
 // Direct addressing is the exception among the NoDisp forms: it has no base register, and a 16-bit
 // address follows the ModRM byte.
 bool hasDisp16(Mod mod, Rm rm) { return mod == Mod::Disp16 || (mod == Mod::NoDisp && rm == Rm::Direct); }
+
+// The number of bits in a 16-bit operand.
+constexpr uint8_t kWordBits = 16;
+
+// The processor keeps only the low five bits of a shift count.
+constexpr uint8_t kMaxShiftCount = 31;
+
+// In the checks below, form is the name of the calling method, which begins the message.
+
+// CS can be read like the other segment registers, but neither POP nor MOV can load it.
+void checkSegLoad(const char* form, SegReg s)
+{
+    if (s == SegReg::CS)
+        throw std::invalid_argument(std::string(form) + ": CS cannot be loaded");
+}
+
+// The processor takes an immediate bit number modulo the operand's width, so 16 would quietly
+// select bit 0.
+void checkWordBit(const char* form, uint8_t bit)
+{
+    if (bit >= kWordBits)
+        throw std::invalid_argument(std::string(form) + ": a 16-bit operand has no bit " + std::to_string(bit));
+}
+
+// Counts from 16 to 31 are allowed: they shift out every bit of a 16-bit register and leave 0. A
+// count of 32 would be masked to 0 and leave the register unchanged.
+void checkShiftCount(const char* form, uint8_t count)
+{
+    if (count > kMaxShiftCount)
+        throw std::invalid_argument(std::string(form) + ": shift count " + std::to_string(count) + " is above 31");
+}
 }   // namespace
 
 // ---- helpers ----
@@ -174,9 +210,11 @@
     depth_ += 2;
     done();
 }
-// Not usable with CS: 1 * 8 + 7 is 0Fh, which introduces the two-byte opcodes.
+// CS is refused: 1 * 8 + 7 is 0Fh, which introduces the two-byte opcodes and would swallow the
+// start of the next instruction.
 void TEncoder::ObjPopSeg(SegReg s)
 {
+    checkSegLoad("ObjPopSeg", s);
     byte(static_cast<uint8_t>(code(s) * 8 + 7));
     depth_ -= 2;
     done();
@@ -243,7 +281,12 @@
 void TEncoder::ObjMovReg16Seg(SegReg s, Reg16 r) { regReg(0x8C, code(r), code(s)); }
 // Also source first. This opcode loads from rm into reg, so the segment is again passed as src
 // although it is the destination.
-void TEncoder::ObjMovSegReg16(Reg16 r, SegReg s) { regReg(0x8E, code(r), code(s)); }
+// CS is refused, as the processor raises the invalid-opcode exception for it.
+void TEncoder::ObjMovSegReg16(Reg16 r, SegReg s)
+{
+    checkSegLoad("ObjMovSegReg16", s);
+    regReg(0x8E, code(r), code(s));
+}
 
 // ---- one register operand with a sub-code ----
 
@@ -275,12 +318,14 @@
 }
 void TEncoder::ObjShlReg16Imm(Reg16 r, uint8_t count)
 {
+    checkShiftCount("ObjShlReg16Imm", count);
     subCode(0xC1, 4, code(r));
     byte(count);
     done();
 }
 void TEncoder::ObjShrReg16Imm(Reg16 r, uint8_t count)
 {
+    checkShiftCount("ObjShrReg16Imm", count);
     subCode(0xC1, 5, code(r));
     byte(count);
     done();
@@ -309,24 +354,33 @@
     word(value);
     done();
 }
+// Divides AX. AH is refused as the divisor: being the high byte of the dividend as well, it would
+// make the quotient at least 256, or be zero itself, and so always raise the divide error.
 void TEncoder::ObjDivReg8(Reg8 r)
 {
+    if (r == Reg8::AH)
+        throw std::invalid_argument("ObjDivReg8: the divisor AH is part of the dividend");
     subCode(0xF6, 6, code(r));
     done();
 }
 // Divides DX:AX, so DX must be set up beforehand. A zero divisor or a quotient wider than 16 bits
-// raises the processor's divide error.
+// raises the processor's divide error. With DX as the divisor one of the two is certain, so it is
+// refused.
 void TEncoder::ObjDivReg16(Reg16 r)
 {
+    if (r == Reg16::DX)
+        throw std::invalid_argument("ObjDivReg16: the divisor DX is part of the dividend");
     subCode(0xF7, 6, code(r));
     done();
 }
 
 // CDQ spreads the sign of EAX over EDX, because the division takes EDX:EAX as its dividend. Each
-// of the two instructions needs its own prefix. The divisor must not be in EDX, which CDQ
-// overwrites.
+// of the two instructions needs its own prefix. A divisor in EDX is refused, because CDQ would
+// overwrite it with 0 or -1 before the division reads it.
 void TEncoder::ObjIdivReg32(Reg32 r)
 {
+    if (r == Reg32::EDX)
+        throw std::invalid_argument("ObjIdivReg32: the divisor EDX is overwritten by CDQ");
     byte(kOperandSize);
     byte(0x99);   // CDQ
     byte(kOperandSize);
@@ -389,6 +443,7 @@
 // this a plain test; ObjBtcImm uses 7 with the same opcode and also flips the bit.
 void TEncoder::ObjBtImm(Reg16 r, uint8_t bit)
 {
+    checkWordBit("ObjBtImm", bit);
     bitTest(0xBA, modrmByte(kRegisterMode, 4, code(r)));
     byte(bit);
     done();
@@ -396,10 +451,11 @@
 
 void TEncoder::ObjBtImm(Mod mod, Rm rm, uint8_t bit)
 {
-    // There is no parameter for a displacement, so forms that need one are refused. The check
-    // precedes the first byte, so a refused call leaves the buffer unchanged.
+    // There is no parameter for a displacement, so forms that need one are refused. Both checks
+    // precede the first byte, so a refused call leaves the buffer unchanged.
     if (hasDisp16(mod, rm) || mod == Mod::Disp8)
         throw std::invalid_argument("ObjBtImm: addressing form needs a displacement");
+    checkWordBit("ObjBtImm", bit);
     bitTest(0xBA, modrmByte(code(mod), 4, code(rm)));
     byte(bit);
     done();
@@ -407,6 +463,7 @@
 
 void TEncoder::ObjBtcImm(Reg16 r, uint8_t bit)
 {
+    checkWordBit("ObjBtcImm", bit);
     bitTest(0xBA, modrmByte(kRegisterMode, 7, code(r)));
     byte(bit);
     done();
